The code that publishes PTZ events puts each message together piece by piece. It starts with a message that has no data, assigns the missing fields in separate statements and then moves it into the hub. The line state event fills in every field by hand, including its own timestamp. Nothing stops a half-filled message from being published. Please have every event built complete in one step, in the same way for camera and line events, so that a reader sees its whole content where it is published. Topics, properties, sources, data and publishing order must stay as they are.

Today `message()` returns an `EventMessage` with topic, time, property and source set, but with `data` still empty. Each caller then finishes the job: `publish_moves`, `left` and the `preset_go` case each name a local variable, assign `data` to it and pass it to `hub_.publish` through `std::move`. That is three statements for one event, and the middle one is easy to leave out. If it were missing, the code would still compile and a message with no data would go out.

`line_changed` cannot use the helper at all, because `message()` always writes a `PTZConfigurationToken` source from a camera address, while the line's source is a `Port`. So it declares an empty `EventMessage` and assigns five fields one after another, including a second call to `std::chrono::system_clock::now()`. The cause of both problems is the same: the helper knows too much about the source and nothing about the data.

I want `message()` to take everything that varies: topic, source, data and property. It then returns the finished aggregate through designated initializers, which name each field next to its value. `EventMessage` is a plain struct without constructors, and the headers already rely on C++20 through `<concepts>` and `std::span`, so this form fits the language version in use. The camera token moves into a small `camera_source(address)` function, so its spelling stays in one place. With `source` and `data` as parameters without defaults, a caller that forgets one of them no longer compiles.

I considered writing the designated initializers directly at each publish call. That would remove the helper, but it would repeat the clock call and the camera token in every camera event. I also considered adding only a `data` parameter to the present helper. That would tidy the three camera callers but leave `line_changed` assembling its message by hand, which is the longest case of the pattern. Passing the source in as a value covers both kinds of event with one function.

`property` stays the last parameter and keeps its empty default, because the hub treats an empty property as an event and anything else as a remembered state. The three preset messages therefore still say nothing about it, while the move status passes `operation` and the line passes its own value. The one weakness I accept is that `source` and `data` now share a type and sit side by side, so they could be swapped. Keeping them in the order of the struct's fields makes that unlikely.

Take `took(2, ...)` with a `preset_go` to number 5. Under the present lines, the loop creates `step` with the source `PTZConfigurationToken` = `ptz2`, then sets `PresetToken` = `5` and publishes, first for the invoked topic and then for the reached one. Under the new lines, the same loop passes the same pair to `message()` and publishes the result directly, giving the same two messages in the same order. For the line, a later `line_changed(false, "unplugged")` still gives the property `Changed`, `Up` = `false` and `Fault` = `unplugged`.

Two details need care. In `line_changed`, the property must be chosen before `line_told_` becomes true, or the first message would go out as `Changed`; I keep that choice in a local variable ahead of the assignment. In `left`, the event is still published before `camera.preset` is cleared, since its token comes from that number. The timestamp is now read after the source and data have been built rather than just before the data, a difference of no consequence for a wall clock time. The nested braces are the same spelling as today's assignments, and for a vector of pairs they mean a list of pairs, even with a single entry.

The hub and the class declaration need no change, because the helpers live in the unnamed namespace. A test should subscribe to a hub and compare property, source and data in full for a move status change, a goto from one preset to another and a line loss. It should also call `synchronize` on a subscription made after the constructor ran, to confirm that the move status and line state are still remembered as properties while the preset events are not.

@@ -9,13 +9,22 @@
 namespace ptzd {
 namespace {
 
-EventMessage message(const char* topic, int address, const char* property = "") {
-  EventMessage made;
-  made.topic = topic;
-  made.time = std::chrono::system_clock::now();
-  made.property = property;
-  made.source = {{"PTZConfigurationToken", "ptz" + std::to_string(address)}};
-  return made;
+// Names with their values, as a message carries them in its source and its data.
+using Items = std::vector<std::pair<std::string, std::string>>;
+
+Items camera_source(int address) {
+  return {{"PTZConfigurationToken", "ptz" + std::to_string(address)}};
+}
+
+// A whole message, stamped with the present time; `property` stays empty for an event.
+EventMessage message(const char* topic, Items source, Items data, const char* property = "") {
+  return {
+      .topic = topic,
+      .time = std::chrono::system_clock::now(),
+      .property = property,
+      .source = std::move(source),
+      .data = std::move(data),
+  };
 }
 
 const char* moving(bool is) { return is ? "MOVING" : "IDLE"; }
@@ -31,9 +40,9 @@
 }
 
 void PtzEvents::publish_moves(int address, const Camera& camera, const char* operation) {
-  auto status = message(TOPIC_MOVE_STATUS, address, operation);
-  status.data = {{"PanTilt", moving(camera.pan_tilt)}, {"Zoom", moving(camera.zoom)}};
-  hub_.publish(std::move(status));
+  hub_.publish(message(TOPIC_MOVE_STATUS, camera_source(address),
+                       {{"PanTilt", moving(camera.pan_tilt)}, {"Zoom", moving(camera.zoom)}},
+                       operation));
 }
 
 void PtzEvents::move_status(int address, MoveStatus pan_tilt, MoveStatus zoom) {
@@ -53,9 +62,8 @@
   if (camera.preset == 0) {
     return;
   }
-  auto gone = message(TOPIC_PRESET_LEFT, address);
-  gone.data = {{"PresetToken", std::to_string(camera.preset)}};
-  hub_.publish(std::move(gone));
+  hub_.publish(message(TOPIC_PRESET_LEFT, camera_source(address),
+                       {{"PresetToken", std::to_string(camera.preset)}}));
   // Cleared after the event that needs the number, so further moves do not report the same preset
   // left again.
   camera.preset = 0;
@@ -84,9 +92,7 @@
       }
       const std::string token = std::to_string(command.number);
       for (const char* topic : {TOPIC_PRESET_INVOKED, TOPIC_PRESET_REACHED}) {
-        auto step = message(topic, address);
-        step.data = {{"PresetToken", token}};
-        hub_.publish(std::move(step));
+        hub_.publish(message(topic, camera_source(address), {{"PresetToken", token}}));
       }
       camera.preset = command.number;
       break;
@@ -97,16 +103,12 @@
 }
 
 void PtzEvents::line_changed(bool up, const std::string& why) {
-  EventMessage state;
-  state.topic = TOPIC_LINE;
-  state.time = std::chrono::system_clock::now();
   // The constructor's call finds line_told_ false and goes out as Initialized; later ones are
   // Changed.
-  state.property = line_told_ ? "Changed" : "Initialized";
+  const char* const property = line_told_ ? "Changed" : "Initialized";
   line_told_ = true;
-  state.source = {{"Port", line_}};
-  state.data = {{"Up", up ? "true" : "false"}, {"Fault", why}};
-  hub_.publish(std::move(state));
+  hub_.publish(message(TOPIC_LINE, {{"Port", line_}},
+                       {{"Up", up ? "true" : "false"}, {"Fault", why}}, property));
 }
 
 }  // namespace ptzd
